The INI store tests that write or delete mostly check the thing they changed. They say little about the data next to it: a long text is written to a key that holds no other value, and removing a value checks the name that remains but not its content. A store that damaged a neighbouring value could pass. These tests should also confirm that surrounding values and sections survive creating a key, setting string, number or binary values, deleting a value or a sub-key, and using unusual value names side by side. The store itself must not change.

An INI file is shared by all the keys stored in it, so every write or delete puts more than its own target at risk. The checks I am looking at are mostly about the target. After a sub-key is made and given a number, the test compares the list of section headers. After a value is deleted, it compares the names left in the key. Neither check shows that the values around the change still hold the text they held before.

The long-value test shows the gap best. It creates a file with the key S and writes v again and again with texts of many lengths, from 0 up to 100000 characters. No other value is written to that key. For the length 1 the text is "a", it reads back as "a", and the test is satisfied. If the write of 100000 characters had cut into the next line of the section, there would be no next line in which to see it.

I therefore put v between two short values, before with the text "first" and after with the text "last", and I check both on each pass of the loop. For the length 1, v must still read back as "a", and now the other two must still give "first" and "last". I also check that the key lists 3 values, so a write that added a second v instead of replacing the first would fail. I do not assert the order of the names there, because this test is about content.

Reading a neighbour through a fresh store takes several steps: construct a store, open the key, read the value and handle a failure of either call. I need this in many places, so I want one small helper in an unnamed namespace. It takes the path, the section and the value name, and returns the text. If the key cannot be opened or the value cannot be read, it returns "(missing)", which no test writes as a value.

I prefer a fresh store to the one under test, because the question is what the file holds. If the writing store kept anything in memory, its own answer could hide damage on disk. Another possibility is StoredText from the fixture, but it returns the first line that begins with the name, whatever section that line is in. Several of the new cases use the same name k in every section on purpose, so they need a lookup that knows the section.

StoredText is still good enough where the name occurs once or where the first occurrence is the one I want. After k is deleted from A, the present checks find m in the list of names and 3 as the first stored k. I add that m still stores 2 and that the sections are still A and B. If the delete had emptied m, the list of names alone would still read as correct.

The encoding test ends once the text in the UTF-16 file has been read back. I extend its end with a loop over both files, the ANSI one and the UTF-16 one. Each must list Old and then New as its sections, and its old k must still store 1. Rewriting a file while preserving its encoding is an operation that could lose earlier content, so this belongs in the same test.

For sub-keys, the present lines create C\D below A, write n as 5 and compare the three headers. I add that k still reads "top" in A and "below" in A\B. I also check that n is missing from both of those keys. A write that landed in the parent section would leave the headers correct, and the existing header check could not tell the difference.

Deleting a sub-key deserves a separate test in which every section has a value. The file holds A, A\B, a\b\C, A\BC and AB. After B is deleted from A, the helper must report "(missing)" for A\B and A\B\C, while A gives "top", A\BC gives "near" and AB gives "beside". The last two names are the interesting ones, since a careless prefix comparison would treat them as part of B or of A.

The same test then deletes A itself with an empty name. This time A\BC must go too, because it continues from A with a backslash, while AB must still give "beside". Checking both steps on one file shows that A\BC survives the first delete because it is not below B, and not because the store overlooks it.

Setting a value needs its own case with the same name in several keys. I use AB before A, then A with other and k, then A\B and C, each with a k of its own. I set k in A to "new", then to the number 5, then to the two bytes 0x01 and 0xFF. The three setters produce different kinds of values, so I run them all on the same line of the same file.

After each of these writes the same group of checks runs, so I put it in a lambda inside the test. It compares the sections with the list taken before the first write, reads the k of the three other keys, reads other in A, and requires that A lists exactly 2 values. That count catches a setter that appends a new line when the kind of value changes instead of replacing the old one.

The unusual value names get a test in which they all share one key, between a plain first name and a plain last name. Each gets a distinct text, v0, v1 and so on, so mixing up two names shows as a wrong number. Then each is replaced in turn with new0, new1 and so on, and after each replacement all 8 values are read. A fault triggered by rewriting a name such as x;y or a[b would therefore point to the neighbour it damaged.

Everything stays inside the test code and uses calls that the tests already make on the store. I avoid expectations that I would have to guess, such as the exact position of blank lines or the result of deleting a value that does not exist. The new values read as strings are plain words, or words with a digit, so no check depends on how a bare number reads as a string. Where a stored number matters, the check compares the raw text of the file or reads it with GetDWordValue.

@@ -11,6 +11,19 @@
 using namespace storage_test;
 using storage::IniFileStorage;
 using storage::StorageInterface;
+
+namespace {
+
+// The string value `name` of the key `section`, read by a store that opens the file for this one
+// call. A missing key or value gives "(missing)", a text that no test here writes.
+std::wstring ValueIn(const std::wstring& path, const wchar_t* section, const wchar_t* name) {
+  IniFileStorage reader;
+  std::wstring text;
+  if (!reader.Open(path.c_str(), section) || !reader.GetStringValue(name, text)) return L"(missing)";
+  return text;
+}
+
+}  // namespace
 
 // The key opens on a section named exactly like it, or on one that continues with a backslash,
 // with ASCII case folded. That is why "AppShortcuts" and "AppShortcutX\Extra" fail, and why a
@@ -118,6 +131,13 @@
   std::wstring back;
   EXPECT_TRUE(store.GetStringValue(L"v", back));
   EXPECT_EQ(L"\x65E5\x672C", back);
+
+  // What each file held before is still there, with the new key after it.
+  for (const auto& path : {ansi, wide}) {
+    SCOPED_TRACE(support::Utf8(path));
+    EXPECT_EQ((Names{L"Old", L"New"}), Sections(path));
+    EXPECT_EQ(L"1", StoredText(path, L"k").value_or(L""));
+  }
 }
 
 // The text, the value name and the key path all use characters outside the ANSI code page, and the
@@ -204,6 +224,11 @@
   ASSERT_NE(nullptr, made);
   EXPECT_TRUE(made->SetDWordValue(L"n", 5));
   EXPECT_EQ((Names{L"A", L"A\\B", L"A\\C\\D"}), Sections(path));
+  // The keys around the new one keep their values, and n is in neither of them.
+  EXPECT_EQ(L"top", ValueIn(path, L"A", L"k"));
+  EXPECT_EQ(L"below", ValueIn(path, L"A\\B", L"k"));
+  EXPECT_EQ(L"(missing)", ValueIn(path, L"A", L"n"));
+  EXPECT_EQ(L"(missing)", ValueIn(path, L"A\\B", L"n"));
 
   // A sub-key lives on without the object that made it.
   store.Close();
@@ -283,7 +308,12 @@
 TEST(IniFileStorageKeys, LongValuesAreReadWhole) {
   Scratch scratch;
   IniFileStorage store;
-  ASSERT_TRUE(store.Create(scratch.NewPath().c_str(), L"S"));
+  const std::wstring path = scratch.NewPath();
+  ASSERT_TRUE(store.Create(path.c_str(), L"S"));
+  // v is written between two short values, so a write that damages a neighbour shows.
+  ASSERT_TRUE(store.SetStringValue(L"before", L"first"));
+  ASSERT_TRUE(store.SetStringValue(L"v", L""));
+  ASSERT_TRUE(store.SetStringValue(L"after", L"last"));
   for (size_t n : {0, 1, 252, 253, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513, 4096, 100000}) {
     SCOPED_TRACE(n);
     std::wstring text;
@@ -292,6 +322,12 @@
     std::wstring back;
     EXPECT_TRUE(store.GetStringValue(L"v", back));
     EXPECT_EQ(text, back);
+    EXPECT_EQ(L"first", ValueIn(path, L"S", L"before"));
+    EXPECT_EQ(L"last", ValueIn(path, L"S", L"after"));
+    // Still three values: v was replaced and not added again.
+    Names names;
+    EXPECT_TRUE(store.EnumValues(names));
+    EXPECT_EQ(3u, names.size());
   }
 }
 
@@ -334,6 +370,72 @@
   store.EnumValues(names);
   EXPECT_EQ(Names{L"m"}, names);
   EXPECT_EQ(L"3", StoredText(path, L"k").value_or(L""));
+  // The value that stays in A keeps its text, and both sections are still there.
+  EXPECT_EQ(L"2", StoredText(path, L"m").value_or(L""));
+  EXPECT_EQ((Names{L"A", L"B"}), Sections(path));
+}
+
+// Every key of the file has a value, so the keys that stay are checked for what they hold and not
+// only for their headers.
+TEST(IniFileStorageKeys, DeleteSubKeyKeepsTheValuesOfTheKeysThatStay) {
+  Scratch scratch;
+  std::wstring path = scratch.Ansi(
+      "[A]\r\nk=top\r\n[A\\B]\r\nk=gone\r\n[a\\b\\C]\r\nk=gone\r\n"
+      "[A\\BC]\r\nk=near\r\n[AB]\r\nk=beside\r\n");
+  IniFileStorage store;
+  ASSERT_TRUE(store.Open(path.c_str(), L"A"));
+
+  EXPECT_TRUE(store.DeleteSubKey(L"B"));
+  EXPECT_EQ(L"(missing)", ValueIn(path, L"A\\B", L"k"));
+  EXPECT_EQ(L"(missing)", ValueIn(path, L"A\\B\\C", L"k"));
+  EXPECT_EQ(L"top", ValueIn(path, L"A", L"k"));
+  EXPECT_EQ(L"near", ValueIn(path, L"A\\BC", L"k"));
+  EXPECT_EQ(L"beside", ValueIn(path, L"AB", L"k"));
+
+  // Deleting A itself takes A\BC with it, which is below A, but not AB.
+  EXPECT_TRUE(store.DeleteSubKey(L""));
+  EXPECT_EQ(L"(missing)", ValueIn(path, L"A", L"k"));
+  EXPECT_EQ(L"(missing)", ValueIn(path, L"A\\BC", L"k"));
+  EXPECT_EQ(L"beside", ValueIn(path, L"AB", L"k"));
+}
+
+// Four keys hold a value k, and only the one in A is set, once by each setter. The other keys, and
+// the other value of A, must come through every write.
+TEST(IniFileStorageKeys, SettingAValueChangesItInItsOwnKeyOnly) {
+  Scratch scratch;
+  std::wstring path = scratch.Ansi(
+      "[AB]\r\nk=above\r\n[A]\r\nother=kept\r\nk=old\r\n[A\\B]\r\nk=below\r\n[C]\r\nk=beside\r\n");
+  const Names sections = Sections(path);
+  IniFileStorage store;
+  ASSERT_TRUE(store.Open(path.c_str(), L"A"));
+  auto expectTheRestKept = [&] {
+    EXPECT_EQ(sections, Sections(path));
+    EXPECT_EQ(L"above", ValueIn(path, L"AB", L"k"));
+    EXPECT_EQ(L"below", ValueIn(path, L"A\\B", L"k"));
+    EXPECT_EQ(L"beside", ValueIn(path, L"C", L"k"));
+    EXPECT_EQ(L"kept", ValueIn(path, L"A", L"other"));
+    // Two values in A: k was replaced and not added again.
+    Names values;
+    EXPECT_TRUE(store.EnumValues(values));
+    EXPECT_EQ(2u, values.size());
+  };
+
+  ASSERT_TRUE(store.SetStringValue(L"k", L"new"));
+  EXPECT_EQ(L"new", ValueIn(path, L"A", L"k"));
+  expectTheRestKept();
+
+  ASSERT_TRUE(store.SetDWordValue(L"k", 5));
+  uint32_t n = 0;
+  EXPECT_TRUE(store.GetDWordValue(L"k", n));
+  EXPECT_EQ(5u, n);
+  expectTheRestKept();
+
+  const Bytes bytes = {0x01, 0xFF};
+  ASSERT_TRUE(store.SetBinaryValue(L"k", bytes));
+  Bytes back;
+  EXPECT_TRUE(store.GetBinaryValue(L"k", back));
+  EXPECT_EQ(bytes, back);
+  expectTheRestKept();
 }
 
 // Refused value names include empty ones, names with line breaks, "=" or 0x1A, names starting with
@@ -408,6 +510,29 @@
       std::wstring text;
       EXPECT_TRUE(reader.GetStringValue(name, text));
       EXPECT_EQ(L"v", text);
+    }
+  }
+}
+
+// The odd names share one key, between two plain ones. Each has a text of its own, so a name taken
+// for another shows, and replacing one of them changes that one alone.
+TEST(IniFileStorageNames, OddNamesInOneKeyKeepTheirOwnValues) {
+  const Names names = {L"plain", L"a b", L"a]", L"x;y", L"\"q\"", L"a[b", L"\x540D", L"last"};
+  Scratch scratch;
+  std::wstring path = scratch.NewPath();
+  IniFileStorage store;
+  ASSERT_TRUE(store.Create(path.c_str(), L"S"));
+  Names texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    texts.push_back(L"v" + std::to_wstring(i));
+    ASSERT_TRUE(store.SetStringValue(names[i].c_str(), texts[i]));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("replacing " + support::Utf8(names[i]));
+    texts[i] = L"new" + std::to_wstring(i);
+    ASSERT_TRUE(store.SetStringValue(names[i].c_str(), texts[i]));
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(texts[j], ValueIn(path, L"S", names[j].c_str())) << support::Utf8(names[j]);
     }
   }
 }
